The web-service form tests repeat one script routine by hand: queue the answers, click a control, then look at the boxes. The copies differ in small ways. Some start from a fresh script and check right after the click that every answer was used, while others leave that to the end of the test. Typing into the `feuille13` window takes two raw script lines each time, and most checks for a message in a box do not print the box's text when they fail. Give these tests one shared way to do this, with the same answers in the same order and no check lost.

The tests in `WebServiceForm` drive the form through the script driver, and most of them follow the same routine. They queue answer lines with `answer`, click a control, and then read `boxTexts()` to see what the form said. The fixture class only helps with the connect box, through `connect`, which sets `Text2` and clicks `Command5`. Everything else is spelled out in each test.

The copies have drifted apart. The loop over failing addresses, the loop over demonstration numbers and the second choice in the existing-set test each reset the script before queuing. The new-data-set test and the existing-set test call `expectScriptClean` straight after the click. The intranet test, the fresh-form test, the test of a set without data and the cancelled-choice test do neither at the click, so an unused answer there only shows up in the check that `TearDown` makes. That still fails the test, but it does not say which click left the answer behind.

The entry window adds noise of its own. Each text typed into it takes a line beginning with `type feuille13.Text2 ` and then `click feuille13.commande1`. The intranet test writes that pair three times and the new-data-set test writes it twice. The two lines always belong together, and a pair with one half missing would leave the window waiting for an answer.

The third repetition is the check that a box carries a given message, written as `contains(msg(n).left(k))`. Only two of these checks stream text after the assertion. When one of the others fails, gtest prints the expression and the value false, so the reader has to find out separately what the box really said.

I add three small static helpers to the fixture class in this file. `press` takes a control and a list of answers, `entered` returns the two lines for one typed text, and `says` checks a box's text against the start of a message. They belong here and not in the shared script fixture, because `entered` names this form's entry window and `says` uses `msg`, which comes from the web-service fixture. The shared `reply` looks similar, but it drives `Feuille3` and leaves out the typing line for an empty text, so it does not suit these tests.

`press` takes a `ui::Control &` and not a `CommandButton &`, because the intranet test clicks `Check1`, which is a check box. `click` is a public virtual function of `ui::Control`, so the same helper serves both kinds. One alternative is to pass a callable that performs the action. That would be more general, but each call would need a lambda around a single click, and these tests would become longer again.

The reset inside `press` needs care. `Script::reset` empties the queue and the recorded failures, so a reset in the middle of a test could hide a failure from an earlier step. The intranet test is the clearest case, because it clicks `Check1` twice and connects before it queues anything. For that reason `press` calls `expectScriptClean` first, then resets, queues, clicks and calls `expectScriptClean` again. Whatever the script recorded before the click is reported before it is dropped, so no check gets weaker.

It also has to be safe to check for an empty queue as soon as `click` returns. The new-data-set test already shows this for the entry window: its last answer is `click feuille13.commande1`, and `expectScriptClean` follows `f.Command9.click()` directly. The intranet answers end either with that same line or with the entry refused and a box answered. The existing-set test shows the same for a box as the last answer. The early check therefore asks nothing of the program that these tests do not already rely on.

`connect` has to go through `press` as well and gets an optional list of answers. A test can no longer queue an answer with `answer` and then call `connect`, since `press` would report the leftover line and drop it. The test of one failure followed by a success and the loop over failing addresses both do that today, so they now hand their answers to `connect`. A call with the address alone still compiles and means an empty list. `Text2` is now set before the answers are queued instead of after. This is harmless, because the loop counts exactly two boxes and finds them to be the reason and the offer, so setting the address uses up no answer.

The empty entry in the new-data-set test is a good example. Today the test queues `type feuille13.Text2 ` with its trailing blank, and then the click line. `entered(QString())` returns exactly those two strings, so the empty text is still typed and still leads to message 97. `entered(QStringLiteral("o"))` gives `type feuille13.Text2 o` and the same click line. Joined with the file dialog and the three boxes, the list holds the same eight lines in the same order as before.

The intranet test shows the gain in reading. Today the refused name of 26 letters is queued twice, each time as a typing line and a click line. With the new helpers that pair is kept once, as `toolong`. The first use joins it with `box yes` and the entry `10.0.0.7`, which makes five lines, and the second joins it with `box no`, which makes three. Those are the counts queued now, and the expected values of `ws.intranetsrv` stay `10.0.0.7` and `localhost`.

`says` keeps the length as a parameter, because the present checks use two different ones. Messages 1207, 1208, 1248 and 729 are compared over 30 characters, while 89, 423, 424 and 97 are compared over 20. Using 20 everywhere would loosen checks, and using 30 everywhere might fail where the program probably inserts something into the text. Each call therefore passes the length it has today. On failure the helper returns an `AssertionResult` that holds the message number and the whole text of the box. The check that a reason starts with its message stays as it is, since `says` only tests for containment and would weaken it.

A few lines deserve a deliberate decision. In the loop over failing addresses, the closing `expectScriptClean` stays, because the row empties `Text1(2)` after the connection and that step is outside `press`. In the demonstration loop nothing but checks follows the click, so the one inside `press` replaces it. The comment on the reset in the address loop goes away with the reset, and the two boxes it explains are still described. The new-data-set test still streams all the texts joined together, which helps when the boxes come in an unexpected order.

No new test case is needed, because the helpers are exercised by the tests that use them and the program's behaviour is not in question. What these tests pin down is unchanged: which boxes appear, which answers they take, and the state of the form afterwards. The difference shows only when something goes wrong. An unused answer is then reported at the click that left it, and a wrong message is printed together with the text that the box actually held.

@@ -19,12 +19,38 @@
 // empties the lists and takes the green away.
 class WebServiceForm : public WebServiceTest {
 protected:
-    // Types the address into the connect box and presses "connect".
-    void connect(const QString &address)
+    // Types the address into the connect box and presses "connect"; the answers are for the boxes
+    // that follow.
+    void connect(const QString &address, const QStringList &answers = {})
     {
         webservices::Feuille12 &f = loaded();
         f.Text2.setText(address);
-        f.Command5.click();
+        press(f.Command5, answers);
+    }
+    // Queues the answers in their order, clicks the control and checks that the click used all of
+    // them. The script starts afresh, so boxTexts() then holds the boxes of this click alone. What
+    // the script held before is checked first, since the reset would hide an earlier failure.
+    static void press(ui::Control &control, const QStringList &answers)
+    {
+        expectScriptClean();
+        ui::Script::instance().reset();
+        for (const QString &line : answers)
+            answer(line);
+        control.click();
+        expectScriptClean();
+    }
+    // The answer lines for one entry in the window feuille13: the text typed, then its button.
+    static QStringList entered(const QString &text)
+    {
+        return {QStringLiteral("type feuille13.Text2 ") + text, QStringLiteral("click feuille13.commande1")};
+    }
+    // Whether a box's text contains the first length characters of message n. A failure prints the
+    // text.
+    static ::testing::AssertionResult says(const QString &text, int n, int length)
+    {
+        if (text.contains(msg(n).left(length)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "message " << n << " is not in: " << text.toStdString();
     }
     // The background Text2 takes once a description has been read. The failure tests check that it
     // is absent, and some tests set it by hand to see it taken back.
@@ -68,11 +94,10 @@
     // opens, yet wsdlconnected stays 0.
     once.failFirst = 1;
     server.serve("/calc.wsdl", once);
-    answer(QStringLiteral("box yes"));
-    connect(server.url(QStringLiteral("/calc.wsdl")));
+    connect(server.url(QStringLiteral("/calc.wsdl")), {QStringLiteral("box yes")});
     ASSERT_EQ(boxTexts().size(), 1);
-    EXPECT_TRUE(boxTexts()[0].contains(msg(1208).left(30))) << boxTexts()[0].toStdString();
-    EXPECT_TRUE(boxTexts()[0].contains(msg(1207).left(30)));
+    EXPECT_TRUE(says(boxTexts()[0], 1208, 30));
+    EXPECT_TRUE(says(boxTexts()[0], 1207, 30));
     EXPECT_EQ(form().Text2.BackColor(), Green);
     EXPECT_TRUE(form().Commandusr(0).Enabled());
     EXPECT_EQ(ws.wsdlconnected, 0);
@@ -120,19 +145,17 @@
     soap::httplimits().maxBytes = 3000;
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        // The reset drops the boxes of the row before, so that exactly two are counted: the
-        // reason, answered with ok, then the offer to update, answered with yes or no.
-        ui::Script::instance().reset();
-        answer(QStringLiteral("box ok"));
-        answer(r.updateYes ? QStringLiteral("box yes") : QStringLiteral("box no"));
-        connect(r.address);
+        // Exactly two boxes follow: the reason, answered with ok, then the offer to update,
+        // answered with yes or no.
+        connect(r.address,
+                {QStringLiteral("box ok"), r.updateYes ? QStringLiteral("box yes") : QStringLiteral("box no")});
         ASSERT_EQ(boxTexts().size(), 2);
         EXPECT_TRUE(boxTexts()[0].startsWith(msg(r.message).left(30))) << boxTexts()[0].toStdString();
         EXPECT_TRUE(boxTexts()[0].contains(QLatin1String(r.reason))) << boxTexts()[0].toStdString();
         if (r.message == 1203) {
             EXPECT_TRUE(boxTexts()[0].contains(QStringLiteral("-21"))) << "the failure number";
         }
-        EXPECT_TRUE(boxTexts()[1].contains(msg(1207).left(30)));
+        EXPECT_TRUE(says(boxTexts()[1], 1207, 30));
         EXPECT_NE(form().Text2.BackColor(), Green);
         EXPECT_FALSE(form().Frame4.Enabled()) << "the step buttons stay out of reach";
         // Yes copies the completed address into the service box although the connection failed; no
@@ -175,16 +198,14 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.answer);
-        ui::Script::instance().reset();
-        answer(QStringLiteral("input ") + QLatin1String(r.answer));
+        QStringList answers{QStringLiteral("input ") + QLatin1String(r.answer)};
         if (r.notice)
-            answer(QStringLiteral("box ok"));
-        f.command10.click();
+            answers << QStringLiteral("box ok");
+        press(f.command10, answers);
         EXPECT_EQ(f.Text2.Text(), QString::fromLatin1(r.text2));
         // The input box counts as an answered box too, so a row without the notice has one text
         // and a row with it has two.
         EXPECT_EQ(boxTexts().size(), r.notice ? 2 : 1);
-        expectScriptClean();
     }
     // The script was reset at the start of the last row, so the first answer still held is that
     // row's input box. Its caption is French although SetUp chose the letter A.
@@ -198,10 +219,8 @@
     // a fresh form, which shows that the notice depends on the first use and not on finding an
     // entry.
     webservices::Feuille12 &f = loaded();
-    answer(QStringLiteral("input 19"));
-    answer(QStringLiteral("box ok"));
-    f.command10.click();
-    EXPECT_TRUE(boxTexts().back().contains(msg(1248).left(30)));
+    press(f.command10, {QStringLiteral("input 19"), QStringLiteral("box ok")});
+    EXPECT_TRUE(says(boxTexts().back(), 1248, 30));
 }
 
 TEST_F(WebServiceForm, TheIntranetServerIsAskedOnlyOnceTheFormIsReady)
@@ -223,16 +242,11 @@
     server.serve("/calc.wsdl", {wsdl()});
     connect(server.url(QStringLiteral("/calc.wsdl")));
     ASSERT_EQ(ws.formready, -1);
-    // The answers must be queued before the click, which uses them up while it runs. The 26
-    // letters are refused with message 89, yes asks again, and the second name is taken. Rows 16
-    // and 17 then hold the mode and the server.
-    answer(QStringLiteral("type feuille13.Text2 ") + QString(26, QLatin1Char('s')));
-    answer(QStringLiteral("click feuille13.commande1"));
-    answer(QStringLiteral("box yes"));
-    answer(QStringLiteral("type feuille13.Text2 10.0.0.7"));
-    answer(QStringLiteral("click feuille13.commande1"));
-    f.Check1.click();
-    EXPECT_TRUE(boxTexts().front().contains(msg(89).left(20)));
+    // The 26 letters are refused with message 89, yes asks again, and the second name is taken.
+    // Rows 16 and 17 then hold the mode and the server.
+    const QStringList toolong = entered(QString(26, QLatin1Char('s')));
+    press(f.Check1, toolong + QStringList{QStringLiteral("box yes")} + entered(QStringLiteral("10.0.0.7")));
+    EXPECT_TRUE(says(boxTexts().front(), 89, 20));
     EXPECT_EQ(ws.intranetsrv, QStringLiteral("10.0.0.7"));
     EXPECT_EQ(ws.soafields[16][2], QStringLiteral("0"));
     EXPECT_EQ(ws.soafields[17][2], QStringLiteral("10.0.0.7"));
@@ -243,10 +257,7 @@
     f.Check1.click();
     // The click just before went back to connected mode, so the next one asks for the server
     // again.
-    answer(QStringLiteral("type feuille13.Text2 ") + QString(26, QLatin1Char('s')));
-    answer(QStringLiteral("click feuille13.commande1"));
-    answer(QStringLiteral("box no"));
-    f.Check1.click();
+    press(f.Check1, toolong + QStringList{QStringLiteral("box no")});
     EXPECT_EQ(ws.intranetsrv, QStringLiteral("localhost"));
 }
 
@@ -307,23 +318,19 @@
     // The answers are used in the order they are queued, so this list is also the expected course
     // of the dialogue. The empty text typed first is turned down with message 97, and yes opens
     // the entry again for the "o".
-    answer(QStringLiteral("dialog ") + file);
-    answer(QStringLiteral("box yes"));   // 423: go on with the empty file
-    answer(QStringLiteral("box ok"));    // 424: standard values
-    answer(QStringLiteral("type feuille13.Text2 "));
-    answer(QStringLiteral("click feuille13.commande1"));
-    answer(QStringLiteral("box yes"));   // 97: enter it again
-    answer(QStringLiteral("type feuille13.Text2 o"));
-    answer(QStringLiteral("click feuille13.commande1"));
-    f.Command9.click();
-    expectScriptClean();
+    press(f.Command9, QStringList{QStringLiteral("dialog ") + file,
+                                  QStringLiteral("box yes"),        // 423: go on with the empty file
+                                  QStringLiteral("box ok")} +       // 424: standard values
+                          entered(QString()) +
+                          QStringList{QStringLiteral("box yes")} +  // 97: enter it again
+                          entered(QStringLiteral("o")));
     const QStringList texts = boxTexts();
     // The three boxes are looked up from the end, so any entry answered earlier does not shift
     // them.
     ASSERT_GE(texts.size(), 3);
-    EXPECT_TRUE(texts[texts.size() - 3].contains(msg(423).left(20))) << texts.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(texts[texts.size() - 2].contains(msg(424).left(20)));
-    EXPECT_TRUE(texts.back().contains(msg(97).left(20)));
+    EXPECT_TRUE(says(texts[texts.size() - 3], 423, 20)) << texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(says(texts[texts.size() - 2], 424, 20));
+    EXPECT_TRUE(says(texts.back(), 97, 20));
     EXPECT_EQ(plot::frame::pf.curmodule, QStringLiteral("filenew"));
     EXPECT_EQ(dataset::ds.emptyset, QStringLiteral("o"));
     const dataset::generalrec g = dataset::decode<dataset::generalrec>(files::Get(3, 1, dataset::generalrec::length));
@@ -448,21 +455,16 @@
     ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/../data/demo/sine_cosine.xy"), set));
     shell::shell.modword = QStringLiteral("soapcall");
     webservices::Feuille12 &f = loaded();
-    answer(QStringLiteral("dialog ") + set);
-    f.Command3.click();
-    expectScriptClean();
+    press(f.Command3, {QStringLiteral("dialog ") + set});
     EXPECT_EQ(plot::frame::pf.curmodule, QStringLiteral("filexist"));
     EXPECT_EQ(f.Text1(11).Text(), set);
     EXPECT_TRUE(f.Frame1.Enabled());
     // The set opened by the first choice is closed before the second one begins.
     dataset::closefile(0);
 
-    ui::Script::instance().reset();
-    answer(QStringLiteral("box no"));  // not the set in use
-    answer(QStringLiteral("dialog cancel"));
-    answer(QStringLiteral("box yes"));  // abort the choice
-    f.Command3.click();
-    expectScriptClean();
+    press(f.Command3, {QStringLiteral("box no"),     // not the set in use
+                       QStringLiteral("dialog cancel"),
+                       QStringLiteral("box yes")});  // abort the choice
     EXPECT_TRUE(messages::cancelled());
     EXPECT_FALSE(f.Loaded()) << "a cancelled choice closes the form";
 }
@@ -483,9 +485,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         members << *member;
     }
-    answer(QStringLiteral("box yes"));
-    f.Command2.click();
-    EXPECT_TRUE(boxTexts().front().contains(msg(729).left(30)));
+    press(f.Command2, {QStringLiteral("box yes")});
+    EXPECT_TRUE(says(boxTexts().front(), 729, 30));
     for (const QString &member : members)
         EXPECT_FALSE(QFile::exists(member)) << member.toStdString();
     EXPECT_TRUE(messages::cancelled());
@@ -497,12 +498,10 @@
     webservices::Feuille12 &f = loaded();
     f.Text2.setBackColor(0x00FF00);
     shell::shell.modword = QStringLiteral("soapcall");
-    answer(QStringLiteral("dialog cancel"));
     // No declines to abandon, so the cancelled dialog only puts the address box back to its
     // default colour. Answering yes after a cancelled dialog, as in the test of the existing set,
     // cancels and closes the form.
-    answer(QStringLiteral("box no"));
-    f.Command8.click();
+    press(f.Command8, {QStringLiteral("dialog cancel"), QStringLiteral("box no")});
     EXPECT_FALSE(messages::cancelled());
     EXPECT_EQ(f.Text2.BackColor(), f.defcolor);
     EXPECT_TRUE(f.Loaded());
